Several desktop tests stop as soon as a state has changed, so a launcher that loses track of that state would still pass. The `/showdesktop` word hides the icons, but the test never asks what the next toggle does. The failed lock is never followed by one that works, and the non-resident case never becomes resident again. Extend the desktop tests to cover what comes next: the icon commands used in turn, icons that become hideable after a refusal, a lock that recovers, and residency and stay open switched separately. Existing checks must keep their strength.

The tests I am looking at each bring the launcher into a state and then end. `ShowDesktopWordHidesIconsAndMinimises` delivers `/showdesktop`, compares the recorded calls with `setDesktopIconsShown|0` and `showDesktop`, and finishes. That proves the right requests went out, but not that the launcher remembers having made them.

The memory matters because hiding the icons is a toggle. `mnuHideIcons_Click` takes no argument, so the value it sends can only come from what the launcher believes about the icons. If the word asked the platform to hide them without updating that belief, the next press would send `setDesktopIconsShown|0` a second time and the user would press the item in vain. The present test passes in that situation.

With the word followed by one press, the example becomes concrete. Today the compared list is `setDesktopIconsShown|0`, `showDesktop`, and nothing more is asked. In the new form the same list is compared first, and then the press has to yield exactly `setDesktopIconsShown|1`. A launcher with the stale belief yields `setDesktopIconsShown|0` there and fails.

Checking step by step needs a way to look at the calls of one step only. `plat.calls` accumulates, so a test with five steps would either compare one long list or repeat a clear after every check. One long list works, but a failure in it does not say which command went wrong. I therefore want a small function in the `DesktopTest` fixture that returns the icon and show-desktop calls and then empties the record.

The filter for that function already exists in the word test: calls that start with `s` and contain `esktop`. I move it into the function along with its explanation, so the word test compares the same selection as before. The function belongs in this fixture and not in the shared one, because only the desktop cases have a use for this particular selection. It clears everything recorded, not just the calls it returns, and its comment has to say so, since a test that also counts other calls would otherwise be surprised.

The first new case uses the icon commands in turn. From a fresh start, `mnuHideMinimize_Click` should send `setDesktopIconsShown|0` and `showDesktop`, and the toggle after it should send `setDesktopIconsShown|1`. Then `mnuMinimize_Click` should send `showDesktop` alone, and the toggle after that should send `setDesktopIconsShown|0`, because minimising has not touched the icons. A last hide-with-minimise starts from hidden icons, so it sends `setDesktopIconsShown|1` before `showDesktop`. The sequence covers hide-with-minimise from both starting states.

The second case concerns a refusal. `FakePlatform` has a `desktopIcons` flag, and false stands for a desktop without icons the platform can hide. A press under that condition produces a message and must not flip the toggle. What deserves a check is the recovery: once the flag is true again, the next press must send `setDesktopIconsShown|0` and the one after it `setDesktopIconsShown|1`. I also want the message count to stay at 1, so that a press that works is shown to be silent.

That recovery is a realistic condition, since a desktop's icon support can probably appear after the launcher has started. It gets a test of its own. Adding it to the test about a desktop that cannot hide its icons would change the flag in the middle of a scenario that depends on it being false.

The lock test has the same shape. It locks successfully from the menu, sets `plat.lockResult` to false, delivers `/lock`, and expects two `lockSession` calls and one message. I let it go on: with `lockResult` true again, another `/lock` must bring the count to 3 while the messages stay at one. A launcher that held on to the failure and reported it again would give two messages, and one that refused to try again would stay at two calls.

`NotResidentLeavesTheTrayAlone` has a slightly different weakness. Its main check is that no recorded call starts with `tray`, and an empty result would also come from a prefix that matches nothing. Giving the tray command once more makes the launcher resident, and then the same prefix must find something. I also check `modes().resident` before and after, so the test states outright that it ran in the mode its name promises. I do not check which tray calls appear, because the exact text belongs to the platform double.

For the status letter I want the two modes taken separately. The existing case ends with residency off and an empty letter, so it says nothing about stay open in a launcher that is not resident. The new case switches residency off with button 4, because the rule is that any button other than the left one does this. A left click must then give `S`, and a second one must leave the label empty, since there is no residency for it to fall back to. Finally the tray command must bring `R`.

I deliberately avoid giving the tray command while stay open is on. The letter for both modes together is probably `S` whichever was switched first, but whether turning residency on leaves stay open alone is something I would have to check in the handler. Switching stay open off first keeps every expectation on behaviour the launcher already documents.

I considered covering the same ground through the context menu actions instead of calling the handlers. The handlers are what this fixture calls today, and going through `QAction` objects would test the menu wiring, which is another question. The relayed words stay where they are used now, because the word path is exactly what the icon and lock cases need to exercise.

Nothing else has to change. No header and no other test depends on the new fixture function, and `startResident` keeps its signature and its behaviour. The comparison in the word test keeps its expected list, so it is as strict as before, and every other existing check stays in place. What the tests pin down afterwards is the step that follows each change, which is where a lost or stale state would show.

@@ -16,6 +16,16 @@
         start(resident ? QString() : QString());
         if (!resident) form->mnuTray_Click();
         return *form;
+    }
+
+    // The icon and show-desktop calls recorded since the record was last emptied, in order. The
+    // whole record is emptied afterwards, so each step of a test sees its own calls only.
+    QStringList takeDesktopCalls() {
+        // Only calls that start with s and contain esktop are kept: setDesktopIconsShown and
+        // showDesktop, and nothing else.
+        const QStringList taken = plat.callsStartingWith("s").filter("esktop");
+        plat.calls.clear();
+        return taken;
     }
 };
 
@@ -50,6 +60,12 @@
     form->UpdateDateAndStartTime();
     EXPECT_TRUE(plat.callsStartingWith("tray").isEmpty());
     EXPECT_FALSE(control<QPushButton>(*form, "Browse")->toolTip().isEmpty());
+    EXPECT_FALSE(form->Model().modes().resident);
+    // The tray command given again makes the launcher resident. The same prefix now finds calls,
+    // so the empty result above means that the tray was left alone.
+    form->mnuTray_Click();
+    EXPECT_TRUE(form->Model().modes().resident);
+    EXPECT_FALSE(plat.callsStartingWith("tray").isEmpty());
 }
 
 TEST_F(DesktopTest, IconsToggleAndHideWithMinimiseShowsThemAgain) {
@@ -67,14 +83,31 @@
                                        "showDesktop", "showDesktop"}));
 }
 
+// Hide-with-minimise and the toggle share one state: each goes on from where the other left the
+// icons, and minimising alone does not touch them.
+TEST_F(DesktopTest, HideWithMinimiseAndToggleShareTheIconState) {
+    startResident();
+    plat.calls.clear();
+    form->mnuHideMinimize_Click();
+    EXPECT_EQ(takeDesktopCalls(), (QStringList{"setDesktopIconsShown|0", "showDesktop"}));
+    form->mnuHideIcons_Click();
+    EXPECT_EQ(takeDesktopCalls(), QStringList{"setDesktopIconsShown|1"});
+    form->mnuMinimize_Click();
+    EXPECT_EQ(takeDesktopCalls(), QStringList{"showDesktop"});
+    form->mnuHideIcons_Click();
+    EXPECT_EQ(takeDesktopCalls(), QStringList{"setDesktopIconsShown|0"});
+    form->mnuHideMinimize_Click();
+    EXPECT_EQ(takeDesktopCalls(), (QStringList{"setDesktopIconsShown|1", "showDesktop"}));
+}
+
 TEST_F(DesktopTest, ShowDesktopWordHidesIconsAndMinimises) {
     startResident();
     plat.calls.clear();
     form->DeliverWords({"aa", "/showdesktop"});
-    // Only calls that start with s and contain esktop are kept, so the check sees the icon and
-    // show-desktop calls in order and nothing else.
-    EXPECT_EQ(plat.callsStartingWith("s").filter("esktop"),
-              (QStringList{"setDesktopIconsShown|0", "showDesktop"}));
+    EXPECT_EQ(takeDesktopCalls(), (QStringList{"setDesktopIconsShown|0", "showDesktop"}));
+    // The toggle knows that the word hid the icons: the next press shows them.
+    form->mnuHideIcons_Click();
+    EXPECT_EQ(takeDesktopCalls(), QStringList{"setDesktopIconsShown|1"});
 }
 
 // A desktop with no icons the launcher can hide says so, and the toggle
@@ -99,6 +132,23 @@
     EXPECT_TRUE(plat.calls.contains("showDesktop"));
     form->myShowWin();
     EXPECT_TRUE(form->isVisible());
+}
+
+// A refused press leaves nothing behind: once the desktop has icons that can be hidden, the next
+// press hides them, the one after shows them, and neither says anything.
+TEST_F(DesktopTest, IconsToggleAgainOnceTheyCanBeHidden) {
+    startResident();
+    plat.desktopIcons = false;
+    form->mnuHideIcons_Click();
+    EXPECT_EQ(dlg.messages().size(), 1);
+    plat.calls.clear();
+    plat.desktopIcons = true;
+    form->mnuHideIcons_Click();
+    EXPECT_EQ(takeDesktopCalls(), QStringList{"setDesktopIconsShown|0"});
+    form->mnuHideIcons_Click();
+    EXPECT_EQ(takeDesktopCalls(), QStringList{"setDesktopIconsShown|1"});
+    // Still only the message of the refused press.
+    EXPECT_EQ(dlg.messages().size(), 1);
 }
 
 TEST_F(DesktopTest, LockThatFailsIsSaid) {
@@ -111,6 +161,11 @@
     form->DeliverWords({"aa", "/lock"});
     EXPECT_EQ(plat.callsStartingWith("lockSession").size(), 2);
     EXPECT_EQ(dlg.messages(), QStringList{"The session could not be locked."});
+    // The failure does not stick: the next word locks again, without a second message.
+    plat.lockResult = true;
+    form->DeliverWords({"aa", "/lock"});
+    EXPECT_EQ(plat.callsStartingWith("lockSession").size(), 3);
+    EXPECT_EQ(dlg.messages().size(), 1);
 }
 
 TEST_F(DesktopTest, HelpButtonRules) {
@@ -144,6 +199,26 @@
     form->Label3_MouseUp(2, 0, 0, 0);  // any other button: residency off
     EXPECT_FALSE(form->Model().modes().resident);
     EXPECT_EQ(control<QLabel>(*form, "Label3")->text(), "");
+}
+
+// Stay open works without residency, and the letter R comes back with the tray command.
+TEST_F(DesktopTest, StatusLetterWithoutResidency) {
+    startResident();
+    const auto* letter = control<QLabel>(*form, "Label3");
+    form->Label3_MouseUp(4, 0, 0, 0);  // middle: residency off, as with the right button
+    EXPECT_FALSE(form->Model().modes().resident);
+    EXPECT_TRUE(letter->text().isEmpty());
+    form->Label3_MouseUp(1, 0, 0, 0);
+    EXPECT_TRUE(form->Model().modes().stayOpen);
+    EXPECT_FALSE(form->Model().modes().resident);
+    EXPECT_EQ(letter->text(), "S");
+    // With stay open off again there is no residency for the letter to fall back to.
+    form->Label3_MouseUp(1, 0, 0, 0);
+    EXPECT_FALSE(form->Model().modes().stayOpen);
+    EXPECT_TRUE(letter->text().isEmpty());
+    form->mnuTray_Click();
+    EXPECT_TRUE(form->Model().modes().resident);
+    EXPECT_EQ(letter->text(), "R");
 }
 
 // Right-clicks on the button strip act as each button has it, and none of
